The INI fuzz target sets one key as text, but it never sets a number or a boolean, and it never removes a section. A mistake in any of these could damage a user's options file unnoticed. The values it reads as integers and booleans are thrown away, and keys above the first section header are left out of that step.

Please have the target check what these reads return, those early keys included, and cover the number and boolean setters and the removal of a named section. Keys that are not being changed must stay as they were. Existing corpus inputs must keep their meaning.

The fuzz target makes one kind of change to a document: it calls `setValue` with the section, key and value taken from the input, then reads the result back. `IniFile` also offers `setInt`, `setBool` and `removeSection`, and the target calls none of them. `removeSection` worries me most, because it drops lines from a user's file. If it took a line too many, this target would not notice.

The typed reads are exercised only in a weak sense. The loop after `checkRoundTrip(ini, "read")` calls `intValue` and `boolValue` and casts both results to void. That catches a crash, but a wrong number passes. The header states what these functions return: text that is no whole number reads as the default, and an integer other than 0 is true. That is enough to assert something.

The same loop has a second gap. It walks `ini.sections()`, whereas `contents` prepends the empty section name when the list lacks it, because keys before the first header belong to `""`. For a file that holds just `k=7`, there is no header to list, so the loop most likely never reaches `k`. I move the prepending out of `contents` into `allSections` and use it wherever all keys are meant.

To check the reads without writing a second number parser, I ask for each integer twice, with the defaults 0 and 1. Equal answers mean that the text is an integer, and `boolValue` must then agree with it under either default. Different answers mean that the default was used, so they must be exactly 0 and 1. For `k=7` both calls give 7, and both boolean reads must be true. For `k=abc` they give 0 and 1. The present lines accept any result in either case.

I assert nothing about `boolValue` when the text is not an integer for `intValue`. Digits too long for an `int` are the awkward case: the header does not say whether the two functions treat them alike, and a fuzz target should not invent a contract. The calls are still made for those values, so a crash there is still found.

The comparison of untouched keys at the end of the fuzz function is what the new operations need as well. It compares key lists with the changed key taken out and then compares every remaining value. I turn it into `requireOthersSame`, which takes a list of changed keys instead of one key. For `setValue` the list holds the one key, so that check is as strict as before and its messages read the same. For a removal the list holds all keys that the section had.

For numbers, `checkNumbers` sets the fuzzed key to the input's value read as an `int`, then to 0, the smallest `int` and the largest. After each one it parses the text again, compares the documents, and reads the number with a default that differs from it. With number 0 the default is 1, so a lost key cannot pass as a correct zero. The boolean read uses the opposite default for the same reason.

`setBool` is documented as writing "1" or "0", and other readers of the file may rely on that, so I check the text itself as well as the boolean. For `setInt` I check only the number that comes back, since the header does not promise a spelling.

`checkRemoval` starts from the document in which the key has just been set, so there is always a section to remove. Take `[a]`, `x=1`, `[b]`, `y=2` with section `a`, key `k` and value 5. After `setValue` the sections are `a` and `b`, and today the target stops there. Now it removes `a` and requires that the section list is just `b`, that `k` is gone, and that `y` is still 2. It then runs the usual round trip through the text and through `save()`.

After that it sets the key once more. The header says that new sections go to the end of the file, so in the example the section list must become `b`, `a`, and `a` must hold `k` alone. This would expose leftovers of the old section, such as `x` coming back to life. It also covers a section whose header occurs twice, because everything under that name has to go, not just the first block.

I skip removal when the section name is empty. The header defines `""` as the place of lines before the first header, but it does not say what removing it means, nor whether `hasSection` should be false for it afterwards. The number checks do run for the empty section, because setting a key there is already part of the `setValue` check.

I considered drawing an operation code from the input and running a random sequence of changes. That would explore more states, but another `Consume` call would shift how existing corpus entries are read. Running each new check on every writable input leaves the three strings and the file bytes where they are. The number also comes from the existing value string, so the fuzzer can still steer it.

The price is speed. `checkRemoval` calls `checkRoundTrip` twice, which can mean two more saves per input. I accept that for removal, where the file is what matters. The number checks stay in memory, since the `setValue` round trip has already sent that key through the file. Both functions take the document by value, so neither disturbs the other or the comparison with `original`.

New failures go through a small `require` that prints a message and aborts, in the same manner as the existing checks. The calls that may throw `AppError` stay inside the existing `try`, so a failed save is still reported there. I also extend the comment at the top of the file, because it describes what the target verifies. What needs pinning down is all in these assertions, and a run over the existing corpus is the natural first check.

@@ -2,6 +2,8 @@
 // FuzzedDataProvider reads them), then the bytes of an INI file. The file is read as the program
 // reads it; writing it back (in memory and through save()) and reading it again gives the same
 // sections, keys and values; so does setting the value of a key and reading the result back.
+// Numbers and booleans set for the key read back as they were set, and removing its section
+// leaves the other sections as they were.
 // The bytes are also decoded line by line on their own (see checkLineDecoding).
 #include "app_error.h"
 #include "ini_file.h"
@@ -16,18 +18,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// (section, key, value) triples in file order of sections and keys; keys before the first
-// section header belong to "".
-QStringList contents(const IniFile& ini)
+// The sections in file order, always with "", to which keys before the first section header belong.
+QStringList allSections(const IniFile& ini)
 {
     QStringList sections = ini.sections();
     if (!sections.contains(QString()))
         sections.prepend(QString());
+    return sections;
+}
+
+// (section, key, value) triples in file order of sections and keys.
+QStringList contents(const IniFile& ini)
+{
     QStringList out;
-    for (const QString& section : sections) {
+    for (const QString& section : allSections(ini)) {
         out.append(u'[' + section + u']');
         for (const QString& key : ini.keys(section))
             out.append(key + u'=' + ini.value(section, key));
@@ -42,6 +50,40 @@
     std::fprintf(stderr, "%s: documents differ\n--- first\n%s\n--- second\n%s\n", what,
                  qPrintable(contents(a).join(u'\n')), qPrintable(contents(b).join(u'\n')));
     std::abort();
+}
+
+void require(bool holds, const char* message)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Every key is as it was before, except the changed keys of the given section.
+void requireOthersSame(const IniFile& before, const IniFile& after, const QString& section,
+                       const QStringList& changedKeys, const char* what)
+{
+    for (const QString& s : allSections(before)) {
+        QStringList keys = after.keys(s);
+        QStringList keysBefore = before.keys(s);
+        if (s == section) {
+            for (const QString& changed : changedKeys) {
+                keys.removeOne(changed);
+                keysBefore.removeOne(changed);
+            }
+        }
+        if (keys != keysBefore) {
+            std::fprintf(stderr, "%s: keys of [%s] changed\n", what, qPrintable(s));
+            std::abort();
+        }
+        for (const QString& k : keys) {
+            if (after.value(s, k) != before.value(s, k)) {
+                std::fprintf(stderr, "%s: [%s] %s changed\n", what, qPrintable(s), qPrintable(k));
+                std::abort();
+            }
+        }
+    }
 }
 
 // Names the file format can hold; the program writes only fixed names of this kind.
@@ -104,6 +146,77 @@
         return;
     ini.save();
     requireSame(ini, IniFile(ini.path()), what);
+}
+
+IniFile reread(const IniFile& ini)
+{
+    IniFile again;
+    again.parse(ini.toText());
+    return again;
+}
+
+// Listed sections and keys are found, and the typed reads agree with each other: a text is an
+// integer when the default makes no difference, and any other text gives the default.
+void checkReading(const IniFile& ini)
+{
+    for (const QString& s : ini.sections())
+        require(ini.hasSection(s), "read: listed section not found");
+    for (const QString& s : allSections(ini)) {
+        for (const QString& k : ini.keys(s)) {
+            require(ini.contains(s, k), "read: listed key not found");
+            const int orZero = ini.intValue(s, k, 0);
+            const int orOne = ini.intValue(s, k, 1);
+            const bool orFalse = ini.boolValue(s, k, false);
+            const bool orTrue = ini.boolValue(s, k, true);
+            if (orZero == orOne)
+                require(orFalse == (orZero != 0) && orTrue == orFalse, "read: boolean differs from integer");
+            else
+                require(orZero == 0 && orOne == 1, "read: default of an integer not used");
+        }
+    }
+}
+
+// Numbers and booleans read back as set; the defaults passed are never the expected results.
+void checkNumbers(IniFile ini, const QString& section, const QString& key, int fuzzed)
+{
+    const IniFile before = ini;
+    for (const int number : {fuzzed, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ini.setInt(section, key, number);
+        const IniFile again = reread(ini);
+        requireSame(ini, again, "setInt");
+        require(again.intValue(section, key, number == 0 ? 1 : 0) == number, "setInt: number not read back");
+        require(again.boolValue(section, key, number == 0) == (number != 0), "setInt: wrong as boolean");
+    }
+    for (const bool on : {true, false}) {
+        ini.setBool(section, key, on);
+        const IniFile again = reread(ini);
+        requireSame(ini, again, "setBool");
+        require(again.value(section, key) == QLatin1String(on ? "1" : "0"), "setBool: wrong text");
+        require(again.boolValue(section, key, !on) == on, "setBool: boolean not read back");
+    }
+    requireOthersSame(before, reread(ini), section, QStringList{key}, "setInt/setBool");
+}
+
+// Removes a named section that holds the key, then sets the key again: the section goes with all
+// its keys, the others stay, and the new one stands at the end with this key alone.
+void checkRemoval(IniFile ini, const QString& section, const QString& key)
+{
+    const IniFile before = ini;
+    const QStringList removedKeys = before.keys(section);
+    QStringList remaining = before.sections();
+    remaining.removeAll(section);
+
+    ini.removeSection(section);
+    require(!ini.hasSection(section) && !ini.contains(section, key), "removeSection: section still there");
+    require(ini.sections() == remaining, "removeSection: other sections changed");
+    requireOthersSame(before, ini, section, removedKeys, "removeSection");
+    checkRoundTrip(ini, "removeSection");
+
+    ini.setValue(section, key, QStringLiteral("1"));
+    require(ini.sections().last() == section, "setValue: new section not at the end");
+    require(ini.keys(section) == QStringList{key}, "setValue: removed keys are back");
+    requireOthersSame(before, ini, section, removedKeys, "setValue after removeSection");
+    checkRoundTrip(ini, "setValue after removeSection");
 }
 
 // Line-by-line decoding: every line that is valid UTF-8 keeps its text whatever the other lines
@@ -156,12 +269,7 @@
     try {
         IniFile ini = readFile(path, bytes);
         checkRoundTrip(ini, "read");
-        for (const QString& s : ini.sections()) {
-            for (const QString& k : ini.keys(s)) {
-                (void)ini.intValue(s, k, 0);
-                (void)ini.boolValue(s, k, false);
-            }
-        }
+        checkReading(ini);
 
         if (!isWritableSection(section) || !isWritableKey(key))
             return 0;
@@ -173,33 +281,18 @@
         }
         checkRoundTrip(ini, "setValue");
         // Read back: the key has the value, its section exists, every other key is as it was.
-        IniFile again;
-        again.parse(ini.toText());
+        const IniFile again = reread(ini);
         if (again.value(section, key, QStringLiteral("<missing>")) != asWritten(value) ||
             !(section.isEmpty() || again.hasSection(section))) {
             std::fprintf(stderr, "setValue: value lost in the file\n");
             std::abort();
         }
-        QStringList sections = original.sections();
-        sections.prepend(QString());
-        for (const QString& s : sections) {
-            QStringList keys = again.keys(s);
-            if (s == section)
-                keys.removeOne(key);
-            QStringList originalKeys = original.keys(s);
-            if (s == section)
-                originalKeys.removeOne(key);
-            if (keys != originalKeys) {
-                std::fprintf(stderr, "setValue: keys of [%s] changed\n", qPrintable(s));
-                std::abort();
-            }
-            for (const QString& k : keys) {
-                if (again.value(s, k) != original.value(s, k)) {
-                    std::fprintf(stderr, "setValue: [%s] %s changed\n", qPrintable(s), qPrintable(k));
-                    std::abort();
-                }
-            }
-        }
+        requireOthersSame(original, again, section, QStringList{key}, "setValue");
+
+        checkNumbers(ini, section, key, value.toInt());
+        // What removing "" (the lines before the first section header) means is not specified.
+        if (!section.isEmpty())
+            checkRemoval(ini, section, key);
     } catch (const AppError& e) {
         std::fprintf(stderr, "AppError: %s\n", qPrintable(e.message()));
         std::abort();
